The cat tests only ever send the cat to a bird house that is already built. Check that an unbuilt one refuses the cat and shows no birds, and that the same building works once it is built, because it is the one building with its own funny event.

The bird-house checks call cat.work(22), expect true, and then expect the current event to be "birds" with the size 90 by 60. That covers the good outcome alone. The bird house is the special building in cCatPersonModel: work there also chooses a funny event. A mistake that picks the event before testing whether the building is built would therefore get past these checks.

I want a separate test rather than more lines after the existing visit. By then "birds" is already the current event, so a refused visit could not show that no event was chosen. A fresh fixture cat starts with no current event, and getCurrentFunnyEvent should throw a std::string in that condition, so the check means something. I register the unit at point 22 with the id BIRD_HOUSE, so the test holds whether the model recognises the bird house by point or by id.

With level 0, cat.work(22) should return false, m_working should stay false, the state should stay PERSONAGE_IDLE, and reading the event should throw. I then raise the same unit to level 1 through getUnit() and setLevel, both of which the fixture and unit headers declare. Now cat.work(22) should return true, mark the view as working and make "birds" current. Using one unit for both halves shows that the level alone makes the difference, and that the refused visit does not stop a later one. I set group 1 here, because the present visit uses group 2 and "birds" carries no group in kEvents, so it is the last available event in either.

I leave the state after the successful visit unchecked, since the bird house may well use a different state from an ordinary building, and that question is separate. The comment above kPoints says the bird-house unit is placed in the last test. That stops being accurate once two tests place it, so the wording has to follow.

@@ -30,7 +30,7 @@
 }
 
 // Three nodes, 3, 5 and 22, on the x axis. Point 22 is where the bird-house unit is placed in the
-// last test.
+// last two tests.
 const char* kPoints = "<P index=\"3\" position=\"0 0\"/><P index=\"5\" position=\"10 0\"/>"
                       "<P index=\"22\" position=\"20 0\"/>";
 // "stretch" and "nap" wander, "roll" only in group 2, "birds" at the bird house.
@@ -190,3 +190,20 @@
     EXPECT_EQ(cat.getCurrentFunnyEvent().m_id, "birds");
     EXPECT_EQ(cat.getCurrentFunnyEvent().m_size, Engine::cVector2(90.0f, 60.0f));
 }
+
+TEST_F(CatPersonModel, AnUnbuiltBirdHouseShowsNoBirdsUntilItIsBuilt) {
+    FakeUnitView& birdHouse = addUnit(22, cCatPersonModel::BIRD_HOUSE, 0);
+    board.setGroup(1);
+    // At level 0 the bird house refuses the cat like any other building, and the refused visit
+    // chooses no event.
+    EXPECT_FALSE(cat.work(22)) << "not built yet";
+    EXPECT_FALSE(birdHouse.m_working);
+    EXPECT_EQ(cat.getState(), cPersonageModel::PERSONAGE_IDLE);
+    EXPECT_THROW(cat.getCurrentFunnyEvent(), std::string);
+
+    // The same unit, once built, lets the cat in and shows the birds.
+    birdHouse.getUnit()->setLevel(1);
+    EXPECT_TRUE(cat.work(22));
+    EXPECT_TRUE(birdHouse.m_working);
+    EXPECT_EQ(cat.getCurrentFunnyEvent().m_id, "birds");
+}
